The result window tests each build, place, draw and take down their windows by hand. When an ASSERT fails in the expert seal test, the take-down is skipped and the window is deleted with its children still attached. There should be one way to show a result window that always cleans up.

Coverage is also thin. The layout test never measures a won level on which nobody was lost, a day that lost exactly one table is not checked for its wording, and nothing confirms that a skipped count reaches its final figures, which the layout test relies on.

Three places in these tests repeat the same work. `Lines` makes a window, resizes it to its picture at `400 - w / 2`, skips the count, draws it onto an 800 by 600 black image and calls `RemoveAllChildren(false, false)`. The seal test performs the same steps in its own order, and `DrawnTexts` repeats the drawing part for a live window. The eighty million test builds its window with the same long constructor call and has its own take-down line.

The repetition matters most at the end of a test. In the seal test, `RemoveAllChildren` is the last statement, while `ASSERT_TRUE(window->mResult.Expert())` stands right after the construction. A failing ASSERT returns from the test body at once, so the `unique_ptr` deletes the window while its children are still attached. The widget base class probably objects to that, and a crash in a destructor would then hide the assertion that explains the failure.

I want the take-down tied to the lifetime of the window, so I introduce a small owner, `ShownWindow`. Its constructor takes the `Dialog*`, resizes it as the tests do today and computes the panel. Its destructor calls `RemoveAllChildren(false, false)` before the `unique_ptr` member deletes the window. Every way out of a test passes through that destructor, including an early return from an ASSERT.

A GoogleTest `TearDown` is the other obvious home for this, but it would need the fixture to hold the window. `Lines` also makes its window under a `FontSwap`, and there the window has to be destroyed before the swap ends. A local object keeps that order: `placed` is declared first, then `swap`, then the window, so they are destroyed in reverse, exactly as now.

For the same reason I leave `make` as a function that `Lines` calls after the swap is in place. A window may pick up its fonts while it is being constructed, and building it before the swap could lose some of the traced lines. `DrawnTexts` has a different job, because it installs the swap around a window that already exists, so it shares only the drawing step.

The two kinds of window differ in their picture and in whether they count. `Lines` already tells them apart with a `dynamic_cast` to `LevelCompleteWnd`, and the owner keeps that test. The result is stored in `mWon`, which is null for the game over window. `FinishCount` does nothing in that case, which matches the present `else` branch. Tests that need the concrete type read `mWon` and need no cast of their own.

One detail needs care in the seal test. Today it compares the seal, in window coordinates, with a panel taken straight from `ResultPanel(w, h)`, also in window coordinates. The owner's `mPanel` is shifted by the window's position, as `Lines` shifts it for the text boxes. The seal's centre therefore has to be shifted by the same amount. For example, if `w` is 500, the window stands at x 150. A panel edge at 30 and a seal edge at 60 become 180 and 210, and the comparison gives the same answer.

The seal window is also resized before its scene runs the 400 ticks instead of afterwards. That is closer to play, where a window is presumably placed before it starts updating, and the scene's nodes are measured relative to the window either way. The eighty million window gets a position it did not have before, and its count reads the stages and not the place on the screen, so the expected figures stand.

The second part is coverage. `Finished` sets `mLostCount` to 999 for every result, so the "won" and "expert" layout cases both describe days on which guests were lost. The wording test shows that such a day gets `someLost` and that only a day without losses gets `allFed`. The praise line is therefore never measured against the panel or against its neighbours, although a player who serves everybody sees it.

I give `Finished` a third parameter, `lost`, with 999 as its default. `Finished(0, 600)` still yields 999 lost, so existing calls keep their result, and `Finished(0, 600, 0)` yields a day without losses. Two new layout cases use it, one at 600 and one at 9999999, so the praise is checked on an ordinary win and on an expert one. They go through the same margin and overlap checks as the other cases. I expect them to hold, since fitting the panel is the rule the test already applies to every other ending.

The wording test jumps from zero lost to three lost. The boundary is one: a condition written as more than one lost would pass today and still praise a day that lost a table. A case with `day(0, 1)` expects `someLost` and rejects `allFed`, which pins the rule where it changes.

The third gap concerns the count. The layout test claims to measure the widest figures, and it gets them by calling `SkipCountUp`. If skipping stopped short, the drawn numbers would be narrower and the layout checks would pass for the wrong reason. The eighty million test covers only a count that runs by itself through `Update`, not a skipped one.

The new test builds `Finished(0, 9999999)`, skips the count and expects `mShown` to equal `mTarget` for every stage. It also names two figures. `LINE_MONEY` must show 9999999. `LINE_TIPS` must show 6666666, because the service money is a third of the total, 3333333, and the eighty million day already shows tips as money minus service: 80000000 less 5000000 gives 75000000. I compare each stage with its own target and not with a second window, so the test does not depend on whether building one window affects the next.

Construction of the won window moves into `NewWonWindow` on the fixture, since the same five arguments are spelled out in four tests. It returns a raw pointer because both `make` and `ShownWindow` take one, and the owner receives it immediately. The drawing helper closes its `Graphics` before returning the image, as the seal test does today before it reads the pixels, so the saved picture is still read from a finished canvas.

@@ -38,7 +38,7 @@
   return both.mWidth > 0 && both.mHeight > 0;
 }
 
-Kiln::LevelResult Finished(int type, int money) {
+Kiln::LevelResult Finished(int type, int money, int lost = 999) {
   Kiln::LevelResult r;
   r.mLevelType = type;
   r.mMoney = money;
@@ -46,11 +46,52 @@
   r.mGoal = 500;
   r.mExpertGoal = 800;
   r.mServedCount = 999;
-  r.mLostCount = 999;
+  r.mLostCount = lost;
   r.mBonusCoins = 99999;
   r.mExtraCoins = 9999;
   return r;
 }
+
+// A black screen with the window drawn where it stands.
+auto DrawOnScreen(Kiln::Widget& window) {
+  auto canvas = testsupport::MakeImage(800, 600, 0xFF000000);
+  {
+    Kiln::Graphics g(canvas.get());
+    g.Translate(window.mX, window.mY);
+    window.Draw(&g);
+  }
+  return canvas;
+}
+
+// A result window placed as the level's end places it. Its children are let go
+// before it is deleted, also when a failed ASSERT leaves the test early.
+class ShownWindow {
+ public:
+  explicit ShownWindow(Kiln::Dialog* window)
+      : mWindow(window), mWon(dynamic_cast<Kiln::LevelCompleteWnd*>(window)) {
+    int w = Kiln::ImageWidth(Kiln::IMAGE_GAME_OVER_WND), h = Kiln::ImageHeight(Kiln::IMAGE_GAME_OVER_WND);
+    if (mWon != nullptr) {
+      w = Kiln::ImageWidth(Kiln::IMAGE_W_LEVEL_COMPLETE);
+      h = Kiln::ImageHeight(Kiln::IMAGE_W_LEVEL_COMPLETE);
+    }
+    mWindow->Resize(400 - w / 2, 0, w, h);
+    mPanel = Kiln::ResultPanel(w, h);
+    mPanel.mX += mWindow->mX;
+    mPanel.mY += mWindow->mY;
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+  ~ShownWindow() { mWindow->RemoveAllChildren(false, false); }
+
+  // Skips a won level's count to its end; a lost level counts nothing.
+  void FinishCount() {
+    if (mWon != nullptr) Kiln::SkipCountUp(mWon->mStages, &mWon->mCount);
+  }
+
+  std::unique_ptr<Kiln::Dialog> mWindow;
+  Kiln::LevelCompleteWnd* mWon;  // the same window; null for a lost level's
+  Kiln::Rect mPanel;             // in screen coordinates
+};
 
 class ResultWindowTextTest : public testsupport::GameHarness {
  protected:
@@ -61,38 +102,28 @@
     App().CurrentPlayer()->mMoney = 9999999;
   }
 
+  // A won level's window over the game's own screens; the caller owns it.
+  Kiln::LevelCompleteWnd* NewWonWindow(const Kiln::LevelResult& result) {
+    Kiln::GameApp& app = App();
+    return new Kiln::LevelCompleteWnd(&app, *app.mBoard, *app.mMapWnd, *app.mTransition, result);
+  }
+
   // The window made, placed as the level's end places it, counted to its end
-  // and drawn; the lines it drew.
+  // and drawn; the lines it drew. The fonts are swapped before it is made.
   std::vector<PlacedText> Lines(const std::function<Kiln::Dialog*()>& make, Kiln::Rect* panel) {
     std::vector<PlacedText> placed;
     FontSwap swap(&placed);
-    std::unique_ptr<Kiln::Dialog> window(make());
-    if (auto* won = dynamic_cast<Kiln::LevelCompleteWnd*>(window.get())) {
-      const int w = Kiln::ImageWidth(Kiln::IMAGE_W_LEVEL_COMPLETE), h = Kiln::ImageHeight(Kiln::IMAGE_W_LEVEL_COMPLETE);
-      window->Resize(400 - w / 2, 0, w, h);
-      Kiln::SkipCountUp(won->mStages, &won->mCount);
-      *panel = Kiln::ResultPanel(w, h);
-    } else {
-      const int w = Kiln::ImageWidth(Kiln::IMAGE_GAME_OVER_WND), h = Kiln::ImageHeight(Kiln::IMAGE_GAME_OVER_WND);
-      window->Resize(400 - w / 2, 0, w, h);
-      *panel = Kiln::ResultPanel(w, h);
-    }
-    panel->mX += window->mX;
-    panel->mY += window->mY;
-    auto canvas = testsupport::MakeImage(800, 600, 0xFF000000);
-    Kiln::Graphics g(canvas.get());
-    g.Translate(window->mX, window->mY);
-    window->Draw(&g);
-    window->RemoveAllChildren(false, false);
+    ShownWindow shown(make());
+    shown.FinishCount();
+    *panel = shown.mPanel;
+    DrawOnScreen(*shown.mWindow);
     return placed;
   }
 };
 
 TEST_F(ResultWindowTextTest, EveryLineSitsInsideThePanelAndClearOfTheOthers) {
   Kiln::GameApp* app = &App();
-  auto won = [app](int kind, int money) {
-    return new Kiln::LevelCompleteWnd(app, *app->mBoard, *app->mMapWnd, *app->mTransition, Finished(kind, money));
-  };
+  auto won = [this](int kind, int money) { return NewWonWindow(Finished(kind, money)); };
   // A replay of level 1 against a stored score: the window's word on what it pays.
   auto replayed = [app, won](int storedScore) {
     app->CurrentPlayer()->mLevel = 1;
@@ -108,6 +139,9 @@
   } cases[] = {
       {"won", [won] { return won(0, 600); }},
       {"expert", [won] { return won(0, 9999999); }},
+      // Days that lost nobody carry the praise in place of the word on the lost.
+      {"won, nobody lost", [this] { return NewWonWindow(Finished(0, 600, 0)); }},
+      {"expert, nobody lost", [this] { return NewWonWindow(Finished(0, 9999999, 0)); }},
       {"inlay", [won] { return won(1, 0); }},
       {"pixel hunt", [won] { return won(2, 0); }},
       {"replay, a new best", [replayed] { return replayed(0); }},
@@ -135,9 +169,8 @@
 // The expert seal, once it has stamped down and rocks in place, stays inside
 // the panel's frame.
 TEST_F(ResultWindowTextTest, TheExpertSealRestsInsideThePanel) {
-  Kiln::GameApp* app = &App();
-  auto window = std::make_unique<Kiln::LevelCompleteWnd>(app, *app->mBoard, *app->mMapWnd, *app->mTransition,
-                                                         Finished(0, 9999999));
+  ShownWindow shown(NewWonWindow(Finished(0, 9999999)));
+  Kiln::LevelCompleteWnd* window = shown.mWon;
   ASSERT_TRUE(window->mResult.Expert());
   Kiln::Comics& scene = *window->mLevelCompleteComics;
   for (int tick = 0; tick < 400; ++tick) scene.Update();
@@ -146,11 +179,12 @@
   ASSERT_NE(seal, scene.mImages.end());
   const Kiln::ComicsImage& node = **seal;
   ASSERT_NE(node.mImage, nullptr);
-  const int w = Kiln::ImageWidth(Kiln::IMAGE_W_LEVEL_COMPLETE), h = Kiln::ImageHeight(Kiln::IMAGE_W_LEVEL_COMPLETE);
-  const Kiln::Rect panel = Kiln::ResultPanel(w, h);
+  const Kiln::Rect& panel = shown.mPanel;
   // Scaled about its middle; its corners reach no further however it turns.
   const double half = std::max(node.mImage->GetWidth(), node.mImage->GetHeight()) * node.mScale / 2;
-  const double cx = node.mX + node.mImage->GetWidth() / 2.0, cy = node.mY + node.mImage->GetHeight() / 2.0;
+  // The scene is laid out within the window, the panel on the screen.
+  const double cx = window->mX + node.mX + node.mImage->GetWidth() / 2.0;
+  const double cy = window->mY + node.mY + node.mImage->GetHeight() / 2.0;
   EXPECT_NEAR(node.mScale, 1.0, 0.05);
   EXPECT_GE(cx - half, panel.mX);
   EXPECT_LE(cx + half, panel.mX + panel.mWidth);
@@ -158,32 +192,25 @@
   EXPECT_LE(cy + half, panel.mY + panel.mHeight);
 
   // A picture of it, for the eye.
-  window->Resize(400 - w / 2, 0, w, h);
-  Kiln::SkipCountUp(window->mStages, &window->mCount);
-  auto canvas = testsupport::MakeImage(800, 600, 0xFF000000);
-  {
-    Kiln::Graphics g(canvas.get());
-    g.Translate(window->mX, window->mY);
-    window->Draw(&g);
-  }
+  shown.FinishCount();
+  auto canvas = DrawOnScreen(*window);
   std::vector<uint32_t> scratch;
   const uint32_t* pixels = canvas->GetPixelsForReading(scratch);
   EXPECT_TRUE(SavePicture("layout/expert-seal", 800, 600, std::vector<uint32_t>(pixels, pixels + 800 * 600)));
-  window->RemoveAllChildren(false, false);
 }
 
 // A day worth eighty million counts up to its end by itself, each line at its
 // own target, then rests: the shares are taken in steps of a thirtieth that
 // no longer fit an int once multiplied out.
 TEST_F(ResultWindowTextTest, ADayOfEightyMillionCountsToItsEnd) {
-  Kiln::GameApp* app = &App();
   Kiln::LevelResult day = Finished(0, 80000000);
   day.mServiceMoney = 5000000;
   day.mServedCount = 3;
   day.mLostCount = 1;
   day.mBonusCoins = 2;
   day.mExtraCoins = 1;
-  auto window = std::make_unique<Kiln::LevelCompleteWnd>(app, *app->mBoard, *app->mMapWnd, *app->mTransition, day);
+  ShownWindow shown(NewWonWindow(day));
+  Kiln::LevelCompleteWnd* window = shown.mWon;
   // 19 updates of waiting, 3 served, 3 for the lost one, 3 x 30 for the
   // shares, then the coins and the purse one every third update.
   for (int update = 0; update < 19 + 3 + 3 + 90 + 3 * (2 + 1 + 21) + 40; ++update) window->Update();
@@ -192,17 +219,27 @@
   }
   EXPECT_EQ(window->mCount.mShown[Kiln::LINE_MONEY], 80000000);
   EXPECT_EQ(window->mCount.mShown[Kiln::LINE_TIPS], 75000000);
-  window->RemoveAllChildren(false, false);
+}
+
+// A skipped count shows each line at its own target: the layout test measures
+// the widest figures only if skipping really gets to them.
+TEST_F(ResultWindowTextTest, ASkippedCountShowsTheFinalFigures) {
+  ShownWindow shown(NewWonWindow(Finished(0, 9999999)));
+  shown.FinishCount();
+  const Kiln::LevelCompleteWnd& window = *shown.mWon;
+  ASSERT_FALSE(window.mStages.empty());
+  for (const Kiln::ResultStage& stage : window.mStages) {
+    EXPECT_EQ(window.mCount.mShown[stage.mLine], stage.mTarget) << "line " << stage.mLine;
+  }
+  EXPECT_EQ(window.mCount.mShown[Kiln::LINE_MONEY], 9999999);
+  EXPECT_EQ(window.mCount.mShown[Kiln::LINE_TIPS], 6666666);
 }
 
 // The texts a live window draws.
 std::vector<std::string> DrawnTexts(Kiln::Widget& window) {
   std::vector<PlacedText> placed;
   FontSwap swap(&placed);
-  auto canvas = testsupport::MakeImage(800, 600, 0xFF000000);
-  Kiln::Graphics g(canvas.get());
-  g.Translate(window.mX, window.mY);
-  window.Draw(&g);
+  DrawOnScreen(window);
   std::vector<std::string> texts;
   for (const PlacedText& line : placed) texts.push_back(line.mText);
   return texts;
@@ -227,6 +264,7 @@
     std::vector<std::string> shown, notShown;
   } cases[] = {
       {"every table served", day(0, 0), {allFed, tables + " 5"}, {someLost}},
+      {"one table lost", day(0, 1), {someLost}, {allFed}},
       {"tables lost", day(0, 3), {someLost}, {allFed}},
       {"pixel hunt", day(2, 0), {found + " 5"}, {tables}},
   };
@@ -234,9 +272,7 @@
     SCOPED_TRACE(c.name);
     Kiln::Rect panel;
     std::string drawn;
-    for (const PlacedText& line : Lines(
-             [&] { return new Kiln::LevelCompleteWnd(app, *app->mBoard, *app->mMapWnd, *app->mTransition, c.result); },
-             &panel)) {
+    for (const PlacedText& line : Lines([&] { return NewWonWindow(c.result); }, &panel)) {
       drawn += line.mText + " ";
     }
     for (const std::string& text : c.shown) EXPECT_NE(drawn.find(text), std::string::npos) << text << " in " << drawn;
